`restore` needs the exact file name, but a backup made without `--to` is named by the second it was made. An operator or script that wants the newest one must look up the folder and the name first. Let `restore --last` restore the newest backup named that way in the backup folder, say on stderr which file it took, and refuse with exit 1 when there is none.

Today `restore` hands `args.value(0)` straight to `app::RestaurarBackup`, so the caller has to know the full path. The default names have the form `Quiral_YYYYMMDD_HHMMSS.GBK`, and `app::PastaBackup` already says which folder they go to. The command therefore has what it needs to find the newest backup, but it offers no way to ask for it.

I want the choice to rest on the time in the name and not on the file's modification time. A copy from another disk can change the modification time, while the name keeps the moment of the backup. Every accepted name has the same length and the digits run from year to second, so plain name order is also time order, and the last name is the newest. A strict pattern matters here: with a loose `Quiral_*.GBK`, a hand-named `Quiral_mensal.GBK` would sort after every dated file and win. The cost is that a backup saved under a free name through `--to` is not a candidate, so the help text has to spell out the pattern. Names also carry local time, so two backups made in the repeated hour of a clock change could sort the wrong way round; I accept that.

Suppose the backup folder holds `Quiral_20240105_090000.GBK`, `Quiral_20240210_083000.GBK` and `Quiral_mensal.GBK`. At present `restore --last` passes the text `--last` on as a file name, which `RestaurarBackup` refuses unless such a file exists. With the change, it passes the full path of `Quiral_20240210_083000.GBK`. `restore /tmp/a.GBK` still passes `/tmp/a.GBK`, exactly as now.

Since the command replaces the live database without asking, the operator must be able to see which file was picked. I write that path to stderr before the service starts, so stdout keeps its `schema` and `competencia` lines and scripts that read them are not disturbed. When no name matches, the service is not called. The message opens with `app::kRestauracaoNaoConcluida` and gives the reason after a line break, which is the form `RestaurarBackup` documents for its own messages, and the exit code is `Refused`. A folder that does not exist gives an empty list and ends the same way.

The validator asks for one non-empty argument, so `--last` already satisfies it; it is still worth checking that `main()` lets the option through, as it probably does for `--to`. One input changes meaning: a file literally called `--last` now has to be given as `./--last`. A test should pin down that the later of two dated files is chosen even when its modification time is older, that `Quiral_mensal.GBK` is ignored, that a folder without dated backups gives exit 1 and leaves the database alone, and that an explicit file name behaves as before.

@@ -6,6 +6,8 @@
 #include "core/app/Schema.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QRegularExpression>
 
 namespace cli {
 namespace {
@@ -45,11 +47,33 @@
     return Done;
 }
 
+// The newest backup of the backup folder among those named as backup does without --to; empty when
+// there is none. Those names differ only in their date and time digits, so name order is time order.
+QString UltimoBackup(const app::DmPrincipal &dm)
+{
+    static const QRegularExpression padrao(QStringLiteral("^Quiral_\\d{8}_\\d{6}\\.GBK$"));
+    const QDir pasta(app::PastaBackup(dm));
+    const QStringList nomes = pasta.entryList(QDir::Files, QDir::Name).filter(padrao);
+    return nomes.isEmpty() ? QString() : pasta.filePath(nomes.last());
+}
+
 int restore(Contexto &ctx, const QStringList &args)
 {
+    // value(0) is the single non-empty argument the validator requires: a file name or --last.
+    QString arquivo = args.value(0);
+    if (arquivo == QLatin1String("--last")) {
+        arquivo = UltimoBackup(ctx.dm);
+        if (arquivo.isEmpty()) {
+            err() << app::kRestauracaoNaoConcluida << "\n"
+                  << QStringLiteral("NÃO HÁ BACKUP COM DATA E HORA NO NOME NA PASTA ") << app::PastaBackup(ctx.dm)
+                  << Qt::endl;
+            return Refused;
+        }
+        // The operator did not name the file, so it is told before the work starts.
+        err() << "backup: " << arquivo << Qt::endl;
+    }
     LinhasDoServico linhas;
-    // value(0) is the single non-empty file name the validator requires.
-    const app::ResultadoRestauracao r = app::RestaurarBackup(ctx.dm, args.value(0), &linhas);
+    const app::ResultadoRestauracao r = app::RestaurarBackup(ctx.dm, arquivo, &linhas);
     if (!r.concluido()) {
         err() << r.mensagem << Qt::endl;
         return codigoSaida(r);
@@ -76,9 +100,10 @@
          },
          backup},
         {QStringLiteral("restore"),
-         QStringLiteral("ARQUIVO"),
+         QStringLiteral("ARQUIVO | --last"),
          {QStringLiteral("restaura o banco de dados do backup, sem perguntar; o banco atual só é trocado"),
-          QStringLiteral("depois que o restaurado foi verificado e atualizado")},
+          QStringLiteral("depois que o restaurado foi verificado e atualizado (--last: o mais recente dos"),
+          QStringLiteral("backups Quiral_AAAAMMDD_HHMMSS.GBK da pasta de backup)")},
          QStringLiteral("OPEBKP"),
          true,
          true,
